The benchmark can exit with 0 although one of its rates was never properly measured. If md5sum cannot run, its rate counts as 0 MB/s and the frame check "wins". If the check returns an unexpected result, its rate is still computed from the whole file size and compared. Failed writes of the test files go unnoticed as well.

A rate that could not be measured should be reported as such and make the benchmark exit with 1. If the test files cannot be written, it should say so, clean up and exit with 1. Output and verdict of a run where everything works stay the same.

The exit code of this benchmark is its verdict: 0 when the frame check is faster than md5sum on the frame file and the headerless file is scanned at 200 MB/s or more. That verdict is only worth something if the three rates behind it are real measurements. At present each of them can be a number that measures nothing, and most of these cases push the result towards 0, the passing side.

The clearest case is `md5Rate`. It returns 0 when either `std::system` call gives a nonzero status, for example because md5sum is not installed. In `main` that 0 goes into `check > md5`. Suppose the check runs at 900 MB/s and the headerless scan at 800 MB/s. The condition becomes `900 > 0 && 800 >= 200`, so the program exits with 0 and prints a ratio of 0.00. The comparison that the benchmark exists for did not take place, yet it counts as won. With the new code `md5` is empty, the md5sum line reads "not measured", and the exit code is 1.

`checkRate` has a similar flaw. It prints a message when the code is not `Success`, but it still returns `size / 1e6 / seconds(start)`. A `Failure` means that the scan stopped at the bad frame, so the time covers part of the file while `size` covers all of it. If a file of about 1074 MB failed after one millisecond, the rate would come out at roughly a million MB/s and beat any md5sum. A broken check would therefore look like an extremely fast one.

The third source is the test files themselves. Neither writer looks at the stream state. If only 16 MiB of the headerless file fit on the disk, the check would probably still return `Success`, but `main` passes `headerlessSize`, which is 64 MiB. A true speed of 60 MB/s would then be shown as 240 MB/s and pass the limit of 200. If the directory does not exist, the frame writer still generates all of its random data, and then `std::filesystem::file_size` throws out of `main`, which is a poor way to report a mistyped argument.

The common cause is that "no measurement" has no representation of its own, so I make both rate functions return `std::optional<double>`. One alternative is to keep `double` and choose a value that makes the verdict fail. For md5sum that would have to be something huge, and for the check it would have to be 0, so the marker would depend on which side of the comparison it lands on. Exiting directly inside the rate functions is another option, but it would skip the removal of the files and hide the rates that could still be measured.

One trap comes with optionals: they have comparison operators, and an optional with a value compares greater than an empty one. Leaving `check > md5` as it stands would compile and keep the very bug I want to remove. The return statement therefore tests that all three hold a value first and then compares the dereferenced doubles. The ratio is printed only when both of its operands exist.

The writers return `bool`. They close the stream explicitly before asking for its state, because the last buffered bytes may reach the disk only at that point, and the destructor would swallow an error there. A stream that never opened has its fail bit set from the start, so the same test covers a missing directory. I also put the stream state into the loop conditions, so that a writer stops after the first failed write instead of producing up to a gigabyte of random bytes for nothing.

When writing fails, `main` prints the directory, removes whatever was created and returns 1. A half-written file on a full disk is exactly what should not be left behind. For this removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`, since the path may be unusable and an exception would replace the message that explains the problem. The second file is not started if the first one fails.

In a good run the output has to stay as it is, because someone may read these lines with a script. A small helper formats a rate with the same `%.0f MB/s`, or gives "not measured", so the labels, the spacing, the ratio and the "(needed: 200)" suffix are unchanged. The exit codes remain 0 and 1. I do not introduce a third one, because a caller that treats nonzero as failure is already served, and the text says which rate is missing. All the changed functions except `main` sit in the anonymous namespace, so no other file can depend on their signatures.

This is worth trying by hand with a small frame file. A normal run should print three rates and the ratio. A run with a `PATH` that lacks md5sum should print "not measured" and exit with 1, however fast the check is. A run with a directory that does not exist should print the write message and exit with 1 without an uncaught exception. A size of 0 gives an empty frame file, for which `checkFile` returns `ReadFailure`. That run exits with 1 today because `0 > 0` is false, and it will still exit with 1, now with the check marked as not measured.

@@ -1,14 +1,17 @@
 // Speed of the frame check against md5sum on the same file, warm cache:
 //   videocheck_bench [directory] [size in MiB of the frame file, default 1024]
 // Prints MB/s of the check on a file of well-formed frames and on a 64 MiB file with no frame
-// header, md5sum's MB/s on the frame file, and the ratio.
+// header, md5sum's MB/s on the frame file, and the ratio. Exits with 0 only when all three rates
+// were measured, the check is faster than md5sum and the headerless file reaches 200 MB/s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "videocheck/frame_check.h"
@@ -18,12 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames of 4 to 200 KiB with correct check bytes, like a recording.
-void writeFrameFile(const std::string& path, uint64_t size) {
+// Frames of 4 to 200 KiB with correct check bytes, like a recording. False when the file could
+// not be written in full.
+bool writeFrameFile(const std::string& path, uint64_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::mt19937 random(7);
     std::vector<uint8_t> payload;
-    for (uint64_t written = 0; written < size;) {
+    for (uint64_t written = 0; file && written < size;) {
         payload.resize(4096 + random() % (200 << 10));
         for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
         videocheck::FrameHeader header;
@@ -35,39 +39,56 @@
         file.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
         written += encoded.size() + payload.size();
     }
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
 }
 
-// Random bytes in which "dc" never follows a stream type: no header anywhere.
-void writeHeaderlessFile(const std::string& path, uint64_t size) {
+// Random bytes in which "dc" never follows a stream type: no header anywhere. False when the file
+// could not be written in full.
+bool writeHeaderlessFile(const std::string& path, uint64_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::mt19937 random(11);
     std::vector<uint8_t> block(1 << 20);
-    for (uint64_t written = 0; written < size; written += block.size()) {
+    for (uint64_t written = 0; file && written < size; written += block.size()) {
         for (uint8_t& byte : block) {
             byte = static_cast<uint8_t>(random());
             if (byte == 'c') byte = 'C';
         }
         file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
+    file.close();
+    return !file.fail();
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double checkRate(const std::string& path, uint64_t size) {
+// Nullopt when the check did not succeed: it may have stopped early, so its time says nothing.
+std::optional<double> checkRate(const std::string& path, uint64_t size) {
     videocheck::checkFile(path);  // warms the cache
     const auto start = Clock::now();
     const videocheck::CheckCode code = videocheck::checkFile(path);
     const double rate = size / 1e6 / seconds(start);
-    if (code != videocheck::CheckCode::Success) std::printf("unexpected result %d for %s\n", static_cast<int>(code), path.c_str());
+    if (code != videocheck::CheckCode::Success) {
+        std::printf("unexpected result %d for %s\n", static_cast<int>(code), path.c_str());
+        return std::nullopt;
+    }
     return rate;
 }
 
-double md5Rate(const std::string& path, uint64_t size) {
+// Nullopt when md5sum could not be run on the file.
+std::optional<double> md5Rate(const std::string& path, uint64_t size) {
     const std::string command = "md5sum '" + path + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) return 0;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return size / 1e6 / seconds(start);
+}
+
+std::string rateText(const std::optional<double>& rate) {
+    if (!rate) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MB/s", *rate);
+    return text;
 }
 
 }  // namespace
@@ -78,17 +99,27 @@
     const uint64_t headerlessSize = uint64_t{64} << 20;
     const std::string frames = directory + "/videocheck-bench-frames.264";
     const std::string headerless = directory + "/videocheck-bench-noheader.264";
-    writeFrameFile(frames, frameSize);
-    writeHeaderlessFile(headerless, headerlessSize);
+    if (!writeFrameFile(frames, frameSize) || !writeHeaderlessFile(headerless, headerlessSize)) {
+        std::printf("could not write the test files in %s\n", directory.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(frames, ignored);
+        std::filesystem::remove(headerless, ignored);
+        return 1;
+    }
     const uint64_t actualFrameSize = std::filesystem::file_size(frames);
 
-    const double check = checkRate(frames, actualFrameSize);
-    const double md5 = md5Rate(frames, actualFrameSize);
-    const double scan = checkRate(headerless, headerlessSize);
-    std::printf("frame check, %llu MiB of frames: %.0f MB/s\n", static_cast<unsigned long long>(actualFrameSize >> 20), check);
-    std::printf("md5sum, same file:               %.0f MB/s (check/md5sum = %.2f)\n", md5, md5 > 0 ? check / md5 : 0.0);
-    std::printf("frame check, 64 MiB no header:   %.0f MB/s (needed: 200)\n", scan);
+    const std::optional<double> check = checkRate(frames, actualFrameSize);
+    const std::optional<double> md5 = md5Rate(frames, actualFrameSize);
+    const std::optional<double> scan = checkRate(headerless, headerlessSize);
+    std::printf("frame check, %llu MiB of frames: %s\n", static_cast<unsigned long long>(actualFrameSize >> 20),
+                rateText(check).c_str());
+    std::printf("md5sum, same file:               %s", rateText(md5).c_str());
+    if (check && md5) std::printf(" (check/md5sum = %.2f)", *check / *md5);
+    std::printf("\n");
+    std::printf("frame check, 64 MiB no header:   %s (needed: 200)\n", rateText(scan).c_str());
     std::filesystem::remove(frames);
     std::filesystem::remove(headerless);
-    return check > md5 && scan >= 200 ? 0 : 1;
+    // Compare the values, not the optionals: any rate is greater than an empty optional.
+    const bool measured = check && md5 && scan;
+    return measured && *check > *md5 && *scan >= 200 ? 0 : 1;
 }
